The serialization example keeps its save in a fixed save.txt and loads that file at every start. Keeping two saves side by side, or seeing the opening scene again, means renaming or deleting files by hand.

Let the command line name the save file, with save.txt as the default, and let `--fresh` start without loading it, while L can still load it afterwards. The status line should name the file in use, shortened if the path is long, and say when a start was fresh. Arguments that make no sense should print a short usage text and exit with 1. A run without arguments should behave as it does today.

The name save.txt is written into `Keeper` itself. `save()` opens a `std::ofstream` on that literal, `load()` opens a `std::ifstream` on the same literal, and the status texts in both functions repeat it. `main` takes no arguments, so whoever runs the example has no way to point it at another file short of rebuilding it.

The second limit is in `main`. After it creates the `Keeper`, it calls `p_keeper->load()` unconditionally. Once a save exists, each later start puts the robot and the saucer where that save left them, and the positions given to the two `Walker` constructors no longer decide what appears. To see the opening scene again, the user has to move save.txt out of the way. For an example that exists to show saving and loading, comparing a fresh start with a restored one is a natural thing to want.

Both limits concern the same question, namely which save a run uses and whether the run begins from it. The command line is the right place to answer it, because the start-up load happens before `game.run()`, so a key press would come too late to prevent it. A key for switching files would also need some way to type or list names on the screen, which is far more machinery than an example of this size deserves. An environment variable would work, but it is harder to discover than an argument.

I put the two answers in a small `Options` struct with defaults: `path` is "save.txt" and `fresh` is false. `parseOptions` walks over the arguments and changes only what they mention, so an empty command line leaves both defaults in place. `main` parses before it touches the `GameManager`. A wrong argument therefore ends the program before `startUp()` is called, and the usage text goes to an ordinary terminal through `std::cerr`.

The parser is strict on purpose. An argument that begins with a dash and is not `--fresh` is rejected, because otherwise a typing error such as `--frsh` would silently become the name of a save file. A second file name is rejected too, since there is no sensible meaning for it, and so is an empty argument, which could not be opened as a file. A file whose name really begins with a dash can still be given as `./-name`. The flag and the file name may come in either order, and repeating `--fresh` does no harm.

`Keeper` receives the path through its constructor, next to the list of things, and stores it as a member. I prefer that to passing the path to `save()` and `load()`, because the two must agree on the file for the whole run, and a single member guarantees that. The constructor now has two parameters, so `explicit` no longer serves its former purpose and I drop it. The brace list in `main` still builds the vector of `tw::Object*` as before.

The choice between loading and not loading goes into a new `start()` function in `Keeper`. Leaving out the `load()` call in `main` would be shorter, but `load()` also sets `status` and `record`. Without it, both strings would stay empty until the first S or L, and the record display would probably look broken. `start(true)` therefore sets a status that says the start was fresh and that L loads the file, and it fills `record` from the robot as constructed. `start(false)` simply calls `load()`.

The status texts need some care, because a path can be much longer than save.txt. The status is probably drawn on one row of limited width, so a deep path could run off the screen. `shownPath()` returns a path of up to 40 characters unchanged, and otherwise returns three dots followed by the last 37 characters. I keep the end of the path because the file name is there. Only the displayed text is shortened, and the streams always get the full `path`.

Take a run without arguments where no save exists yet. Under the present lines `load()` fails to open the file and sets the status to "No save.txt to load yet". Under the new lines `options.path` is "save.txt", `shownPath()` returns its 8 characters as they are, and the pieces join to the same text. Likewise, a successful S still gives "Saved to save.txt", and a successful L still gives "Loaded from save.txt".

Now take the arguments `--fresh course.txt`. At present they are ignored: the program loads save.txt if it is there, and S overwrites it. With the new lines, the robot starts at (20, 8) and the saucer at (4, 4), and the status reads "Started afresh; L loads course.txt". Pressing S then writes course.txt and leaves save.txt alone. With the arguments `a.txt b.txt`, `parseOptions` returns false at the second name, and the program prints the usage text and returns 1.

The records themselves do not change. `save()` still writes one `serialize(true)` line per thing, and `load()` still hands one line to each `deserialize`, so a save.txt from an earlier run remains readable, and a file written under another name has the same form. The comment at the top of the source should mention the arguments, and the comment on `Keeper` must no longer say that the file is always save.txt.

A test should first pin down the run without arguments: the same file, the same four status texts, and the load at the start. For the parser, the useful cases are `--fresh` alone, a name alone, both in either order, two names, an unknown flag and an empty argument. For `shownPath()`, the boundary matters: 40 characters come back whole, while 41 characters come back as three dots and the last 37, which is again 40 in total. Finally, with `--fresh` and an existing save, the first L should restore what the file holds.

@@ -1,5 +1,7 @@
 // Serialization: S saves a robot and a saucer as key:value text; L, or the next run, loads them.
 // Difficulty: 2
+// Arguments: [--fresh] [file]; the file is save.txt unless given, and --fresh starts without
+// loading it.
 #include <tarnwick/EventKeyboard.h>
 #include <tarnwick/EventOut.h>
 #include <tarnwick/GameManager.h>
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,12 @@
   }
 };
 
-/// S saves the things to save.txt, one record a line, and L loads them back; shows the robot's.
+/// S saves the things to the file at path, one record a line, and L loads them back; shows the
+/// robot's.
 class Keeper : public tw::Object {
 public:
-  explicit Keeper(std::vector<tw::Object*> things) : things(std::move(things)) {
+  Keeper(std::vector<tw::Object*> things, std::string path)
+      : things(std::move(things)), path(std::move(path)) {
     setSolidness(tw::SPECTRAL);
     registerInterest(tw::KEYBOARD_EVENT);
   }
@@ -63,23 +68,32 @@
     }
     return 1;
   }
+  /// Begins from the saved file or, if fresh, from the things as they were made.
+  void start(bool fresh) {
+    if (fresh) {
+      status = "Started afresh; L loads " + shownPath();
+      record = things[0]->serialize(true); // the robot's, as made
+    } else {
+      load();
+    }
+  }
   void save() {
-    std::ofstream file("save.txt");
+    std::ofstream file(path);
     for (tw::Object* p_o : things) {
       file << p_o->serialize(true) << '\n'; // every attribute, not only the changed ones
     }
-    status = file ? "Saved to save.txt" : "Cannot write save.txt";
+    status = (file ? "Saved to " : "Cannot write ") + shownPath();
     record = things[0]->serialize(true); // the robot's, as saved
   }
   void load() {
-    std::ifstream file("save.txt");
+    std::ifstream file(path);
     std::string line;
     for (tw::Object* p_o : things) {
       if (std::getline(file, line)) {
         p_o->deserialize(line); // position, velocity, sprite: all that the record holds
       }
     }
-    status = file.is_open() ? "Loaded from save.txt" : "No save.txt to load yet";
+    status = file.is_open() ? "Loaded from " + shownPath() : "No " + shownPath() + " to load yet";
     record = things[0]->serialize(true); // the robot's, as loaded
   }
   void draw() override {
@@ -94,20 +108,58 @@
   }
 
 private:
+  /// The path for the status line: a long one loses its start, so that the text fits one row.
+  std::string shownPath() const {
+    const std::size_t most = 40;
+    return path.size() <= most ? path : "..." + path.substr(path.size() - (most - 3));
+  }
+
   std::vector<tw::Object*> things;
+  std::string path;
   std::string record;
   std::string status;
 };
 
-int main() {
+/// What the command line asks for.
+struct Options {
+  std::string path = "save.txt"; // where S saves and L loads
+  bool fresh = false;            // start without loading the file
+};
+
+/// Reads the arguments into options; false if a flag is unknown or a file name is empty or one
+/// too many.
+static bool parseOptions(int argc, char* argv[], Options& options) {
+  bool named = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--fresh") {
+      options.fresh = true;
+    } else if (named || argument.empty() || argument[0] == '-') {
+      return false;
+    } else {
+      options.path = argument;
+      named = true;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char* argv[]) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cerr << "Arguments: [--fresh] [file]\n"
+              << "  --fresh  start without loading the file; L still loads it\n"
+              << "  file     where S saves and L loads; save.txt unless given\n";
+    return 1;
+  }
   tw::GameManager& game = tw::GameManager::getInstance();
   tw::ResourceManager& resources = tw::ResourceManager::getInstance();
   if (game.startUp() == 0 && resources.loadSprite("robot-spr.txt", "robot") == 0 &&
       resources.loadSprite("saucer-spr.txt", "saucer") == 0) {
     auto* p_robot = new Walker("robot", tw::Vector(20, 8), tw::Vector(), true);
     auto* p_saucer = new Walker("saucer", tw::Vector(4, 4), tw::Vector(0.4f, 0), false);
-    auto* p_keeper = new Keeper({p_robot, p_saucer});
-    p_keeper->load(); // where the last run saved them, if it did
+    auto* p_keeper = new Keeper({p_robot, p_saucer}, options.path);
+    p_keeper->start(options.fresh); // where the last run saved them, if it did, unless fresh
     game.run();
   }
   game.shutDown();
